On X11 with several monitors, the work area we compute for a display can be too small. We only use the desktop's single published rectangle, which spans all monitors, so a panel on one monitor also takes space from its neighbours. Plugin and standalone windows are then held to less room than the monitor really offers. Some window managers also publish a separate work area for each monitor. Where the running one does, a display's work area should come from its own monitor's entry. Desktops without such entries must keep today's result.

On X11, getDesktopWorkArea calls readPublishedWorkArea, which returns one rectangle for the current virtual desktop. It intersects that rectangle with the display's area in physical pixels and converts the result back to logical pixels. The rectangle comes from _NET_WORKAREA, where each virtual desktop has four cardinals: x, y, width and height. With one monitor this is all we need.

With several monitors it is not enough. One rectangle covers the whole virtual desktop, so it cannot say that the left monitor has a panel and the right one has none. A window manager that wants to keep the panel free has to shorten the rectangle for every monitor. The intersection in getDesktopWorkArea then carries that loss over to displays that have no panel at all.

Take a 1920x1080 monitor at 0, 0 with a 40 pixel panel along its bottom edge, and a 2560x1440 monitor at 1920, 0 without a panel, both at scale 1. A combined rectangle that keeps the panel free is 0, 0, 4480, 1040. For the right display the present lines intersect it with 1920, 0, 2560, 1440 and return 1920, 0, 2560, 1040. So 400 rows of that monitor are lost to a panel that is on the other one.

The result matters because both callers use it for real windows: the plugin editor returns getDesktopWorkAreaFor for itself, and the standalone main window asks for the area of a display. I expect both to bound their window with it, so on the larger monitor a window probably cannot use the full height.

The missing information is available on some desktops. GTK's convention is a set of root window properties named _GTK_WORKAREAS_D followed by the desktop number, each holding x, y, width and height for every monitor. They are 32-bit cardinals in physical pixels, the same layout that we already parse for _NET_WORKAREA. With them, the right display in my example has its own entry, 1920, 0, 2560, 1440, and the new lines return exactly that. The left display has 0, 0, 1920, 1040, which is also what it gets now.

The other route would be to derive each monitor's area from the strut properties of the panel windows. I decide against it. It means walking the client list and reading properties of windows that can vanish at any moment. It also fails when the shell draws its panel without a separate window that carries a strut, because the panel would then be covered. Entries that the window manager computed itself have neither problem.

Root window properties outlive the program that wrote them. If the user replaces the window manager, old _GTK_WORKAREAS_D entries can stay behind and describe panels that are gone. For that reason I use them only when the running window manager announces _GTK_WORKAREAS in _NET_SUPPORTED. A replacement window manager is expected to write its own _NET_SUPPORTED list, so leftover entries are then ignored.

_NET_SUPPORTED holds atoms, whereas readRootCardinals accepts only XA_CARDINAL, both in its request and in its check of actualType. I therefore give the reader a type parameter and rename it readRootItems, since it no longer reads only cardinals. The limit of 4 * 256 items stays. That is ample for a list of supported hints, and if a longer list ever cut off the hint, we would merely use the combined rectangle.

Next comes matching entries to displays. I do not want to rely on the entries having the same order as the framework's displays, so the match has to be geometric. Any overlap would be too weak a test: logicalToPhysical can round a scaled display's edge a pixel into its neighbour, and the neighbour's entry would then match with a one pixel strip. A work area lies inside its monitor, and so does its centre, so I take the entry whose centre the display contains. In the example the centres are 960, 520 and 3200, 720, and the right display contains only the second.

If no entry has its centre on the display, for instance because the properties lag behind a monitor that has just been plugged in, findWorkAreaOn uses the combined rectangle as today. If that misses the display too, the result is empty and getDesktopWorkArea returns display.userArea, which is also today's behaviour. Entries without any width or height are skipped while reading, because an empty rectangle says nothing about a monitor.

The current desktop number now serves two lookups, so I read it once, before both. For _NET_WORKAREA the present rule stays: a missing number means desktop 0, and so does a number beyond the published desktops. With two desktops published and a current number of 3, the present and the new lines both take the first four cardinals. The per-monitor lookup uses the number unchanged in the property name. If that property does not exist, readRootItems returns nothing and the combined rectangle applies.

The conversion from four longs to a rectangle, with each value limited to the range from -65535 to 65535, is now needed for both kinds of property, so it moves into toWorkArea. A desktop that does not announce the hint therefore gets the same numbers as before. The final step in getDesktopWorkArea is also unchanged: the physical result goes through physicalToLogical and is intersected with display.userArea, so the answer cannot extend beyond the display.

The cost is a few more round trips to the X server on each call: one property for the supported hints, one for the monitors, and the atom lookups. Work areas are probably asked for when a window is placed or resized, not on every paint, so I do not add a cache. A cache would also need invalidating whenever a panel moves or the user changes desktop.

A test needs an X server whose root window properties it can write, with two displays of different heights. It should pin down that the taller display keeps its full height when its own entry says so, and that the order of the entries does not matter. It should also check that the combined rectangle is used when _GTK_WORKAREAS is absent from _NET_SUPPORTED, even though _GTK_WORKAREAS_D0 exists. A last case should cover a current desktop number beyond the published desktops, with no per-monitor entry for it, which must still give the first desktop's area.

@@ -4,6 +4,7 @@
 
 #include "cmn_DesktopWorkArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,11 +27,12 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-// The 32-bit cardinals of a property of the default screen's root window; empty when the
-// property is missing or of another kind. More than a few hundred desktops are not read.
-std::vector<long> readRootCardinals (::Display* display, const char* name)
-{
-    constexpr long maxCardinals = 4 * 256;
+// The 32-bit items of a property of the default screen's root window, which must be of the
+// given type (cardinals or atoms); empty when the property is missing or of another kind.
+// Only the first maxItems are read: a few hundred desktops, or any list of supported hints.
+std::vector<long> readRootItems (::Display* display, const char* name, ::Atom type)
+{
+    constexpr long maxItems = 4 * 256;
     const auto atom = XUtilities::Atoms::getIfExists (display, name);
 
     if (atom == None)
@@ -39,9 +41,9 @@
     auto* x = X11Symbols::getInstance();
     const XUtilities::ScopedXLock lock;
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    const XUtilities::GetXProperty property (display, root, atom, 0, maxCardinals, false, XA_CARDINAL);
-
-    if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32)
+    const XUtilities::GetXProperty property (display, root, atom, 0, maxItems, false, type);
+
+    if (! property.success || property.actualType != type || property.actualFormat != 32)
         return {};
 
     // Xlib hands 32-bit items over as longs.
@@ -50,29 +52,91 @@
     return values;
 }
 
-// The current virtual desktop's work area in physical pixels; empty when none is published.
-juce::Rectangle<int> readPublishedWorkArea()
+// The work areas published for the current virtual desktop, in physical pixels.
+struct PublishedWorkAreas
+{
+    // One for each monitor, in the window manager's order; none unless it publishes them.
+    std::vector<juce::Rectangle<int>> monitors;
+
+    // A single one for all monitors together; empty when none is published.
+    juce::Rectangle<int> combined;
+};
+
+// The rectangle of the four items x, y, width, height of a work area property.
+juce::Rectangle<int> toWorkArea (const long* items)
+{
+    const auto limit = [] (long value) { return (int) juce::jlimit (-65535l, 65535l, value); };
+    return { limit (items[0]), limit (items[1]), limit (items[2]), limit (items[3]) };
+}
+
+// Whether the running window manager lists the hint `name` among those it supports.
+bool isHintSupported (::Display* display, const char* name)
+{
+    const auto hint = XUtilities::Atoms::getIfExists (display, name);
+
+    if (hint == None)
+        return false;
+
+    const auto supported = readRootItems (display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find (supported.begin(), supported.end(), (long) hint) != supported.end();
+}
+
+// The work area of each monitor on the given virtual desktop. The properties stay on the root
+// window when their window manager has gone, so they count only while the hint is supported.
+std::vector<juce::Rectangle<int>> readMonitorWorkAreas (::Display* display, unsigned long desktop)
+{
+    if (! isHintSupported (display, "_GTK_WORKAREAS"))
+        return {};
+
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+    const auto items = readRootItems (display, name.toRawUTF8(), XA_CARDINAL);
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+    {
+        const auto area = toWorkArea (items.data() + i);
+
+        if (! area.isEmpty())
+            areas.push_back (area);
+    }
+
+    return areas;
+}
+
+// The part of a display (its area in physical pixels) that the published work areas leave to
+// windows: by its own monitor's work area if there is one, else by the combined one. Empty
+// when neither lies on the display.
+juce::Rectangle<int> findWorkAreaOn (const PublishedWorkAreas& published, juce::Rectangle<int> displayArea)
+{
+    // The centre tells the monitor: a mere overlap may be a neighbour's, as the edges of a
+    // scaled display are rounded.
+    for (const auto& area : published.monitors)
+        if (displayArea.contains (area.getCentre()))
+            return area.getIntersection (displayArea);
+
+    return published.combined.getIntersection (displayArea);
+}
+
+PublishedWorkAreas readPublishedWorkAreas()
 {
     auto* display = getFrameworkDisplay();
 
     if (display == nullptr)
         return {};
 
-    const auto workAreas = readRootCardinals (display, "_NET_WORKAREA");
+    const auto current = readRootItems (display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto desktop = current.empty() ? 0ul : (unsigned long) current.front();
+
+    PublishedWorkAreas published;
+    published.monitors = readMonitorWorkAreas (display, desktop);
+
+    const auto workAreas = readRootItems (display, "_NET_WORKAREA", XA_CARDINAL);
     const auto numDesktops = workAreas.size() / 4;
 
-    if (numDesktops == 0)
-        return {};
-
-    const auto current = readRootCardinals (display, "_NET_CURRENT_DESKTOP");
-    auto desktop = current.empty() ? 0ul : (unsigned long) current.front();
-
-    if (desktop >= numDesktops)
-        desktop = 0;
-
-    const auto* area = workAreas.data() + 4 * desktop;
-    const auto limit = [] (long value) { return (int) juce::jlimit (-65535l, 65535l, value); };
-    return { limit (area[0]), limit (area[1]), limit (area[2]), limit (area[3]) };
+    if (numDesktops > 0)
+        published.combined = toWorkArea (workAreas.data() + 4 * (desktop < numDesktops ? desktop : 0ul));
+
+    return published;
 }
 #endif
 } // namespace
@@ -80,16 +144,11 @@
 juce::Rectangle<int> getDesktopWorkArea (const juce::Displays::Display& display)
 {
    #if JUCE_LINUX || JUCE_BSD
-    const auto published = readPublishedWorkArea();
-
-    if (! published.isEmpty())
-    {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto onDisplay = published.getIntersection (displays.logicalToPhysical (display.userArea, &display));
-
-        if (! onDisplay.isEmpty())
-            return displays.physicalToLogical (onDisplay, &display).getIntersection (display.userArea);
-    }
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto onDisplay = findWorkAreaOn (readPublishedWorkAreas(), displays.logicalToPhysical (display.userArea, &display));
+
+    if (! onDisplay.isEmpty())
+        return displays.physicalToLogical (onDisplay, &display).getIntersection (display.userArea);
    #endif
 
     return display.userArea;
